When a move over several rows has to read more of the list and that read fails, `moveBy` throws but leaves the cursor on whichever row it had reached. Neither the scroll signals nor the `afterScroll` handler run, so a grid can highlight one row while the fields show another, and repeating the move lands too far on.

A cursor move whose read fails should leave the current row, `bof` and `eof` exactly as they were. Moves that succeed should land, return and notify as today. While a move is still reading, anyone asking for the current row should get the row it started from.

The trouble sits in the forward loop of `moveBy`. It clears `d->bof` first, then calls `d->ensureRow(d->cur + 1)` and increments `d->cur` once per row. The comment there says `ensureRow` fetches further rows when the next one has not been read yet, so any pass of the loop may go to the database, and any such read may throw. By then the members that define the cursor have already been changed.

`d->afterScroll()` is called only after the loop. An exception from `ensureRow` skips it, so the row changes without `scrolled`, `recordChanged` or the handler. Listeners still believe in the old row, while anything that reads the current record gets the new one. An edit begun at that moment would go to a row the user probably does not see as selected.

Here is a concrete case. Say 40 rows are held, the cursor is on row 30, and `moveBy(20)` is called. Under the present lines the loop walks through the held rows to row 39, asks for row 40, and the read throws. `d->cur` stays at 39. If the user repeats the action once the connection is back, the move starts from 39 and lands on 59. With the new lines the failed call leaves `d->cur` at 30, and the repeated call lands on row 50, which is what was asked for the first time.

A single step shows a smaller form of the same fault. With the cursor on row 0, `bof` set and only that row held, `moveBy(1)` clears `bof` before it asks for row 1. If the read fails, the row is still 0 but `bof` is now false. A following `moveBy(-1)` then goes through the backward loop and calls `afterScroll`, where it would otherwise have returned 0 at once. In the new version `bof` stays true after the failure.

The other moves do not have this fault. `last` calls `fetchAllRows` before it assigns anything, and `moveToRow` calls `ensureRow` before it does. They follow the right order, but each assigns `cur`, `bof` and `eof` by hand, as do `open` and `first`. The rule that a move reads first and stores afterwards is nowhere stated, which is how `moveBy` could depart from it.

So I make the place a value. `CursorPlace` holds the row and the two edge flags, and its defaults describe a dataset without rows: -1 with both flags set. Small functions work out the first, the last and a numbered place from the number of rows, and two more walk forward or back from a given place. `landOn` is the one function that stores a place, and each move calls it after its last read.

The obvious alternative is a `try` block in `moveBy` that saves the three members and restores them in the handler. It would mend the failure, but `d->cur` would still pass through every row on the way. `rowsInserted` is documented as announcing fetched rows, so a listener probably runs in the middle of the loop, and one that asks for `currentRow` there gets a row that is neither the start nor the destination. Walking on a copy solves both, because the stored place changes once.

Another option is to ask `ensureRow` for the final row in a single call, as `moveToRow` does. I keep the row-by-row requests in `placeAfter`. How `ensureRow` sizes its reads for a far row is not something this change should depend on, and a single call could alter how many rows are held afterwards. Asking for the same rows in the same order keeps successful moves reading as they do today.

Going back needs no reading, so `placeBefore` can calculate instead of looping. From row 2, a distance of -2 gives row 0 with `bof` still false, and -3 gives row 0 with `bof` true, which matches the loop. If the row is -1 it stays -1, as in the loop, where `d->cur <= 0` stops before any decrement. The sum is made in `qint64`, which also removes the negation of `distance` in the present condition, an overflow for the smallest `int`.

The return value becomes the difference between the two rows. Forward it is the count of steps taken, and backward it is that count negated, so it equals what the present `moved` variable yields. With three rows and the cursor on row 0, `moveBy(5)` still ends on row 2 with `eof` set and returns 2. The early return of 0 for a zero distance or an edge already reached is kept, and it still sends nothing.

The four moves also begin with the same three calls: `freshen`, `checkActive` and `checkBrowseMode`. I gather them in `leaveRow`, and the starting place is taken only after it. That order matters, because `checkBrowseMode` posts a pending edit or drops an untouched new row, and either may change the current row. It also means that a pending edit is already posted when a later read fails; the move fails, and the post stands, as it does now.

`Impl` is a private nested type of `Dataset`, so a function in an unnamed namespace cannot name it. Declaring new members would mean changing the header, and this does not warrant that. Template parameters let `placeOf`, `landOn` and `leaveRow` deduce the type from `*d`, and the functions that only calculate take plain numbers or a `CursorPlace`. For callers the interface is the same: a loop that runs `next` until `eof` still ends after the last row, and the grid's wheel handling still calls `moveBy` inside its own guard.

Rows fetched before the failure are not thrown away. The dataset's contract is that a failed part keeps the rows read and the point where reading goes on, so the next attempt continues from there. Only the cursor is left untouched. I therefore do not try to restore the number of rows held, and the comment on `moveBy` speaks of the current row and the two flags alone.

A test should hold part of a list, make the next read fail, call `moveBy` across the boundary, and check that it throws with `currentRow`, `bof` and `eof` unchanged and no `scrolled` sent. It should then let reading work again and check that the same call lands at the requested distance. A second test can record `currentRow` from a `rowsInserted` listener during a long successful move and expect the starting row. The edge cases worth pinning are exact arrival on row 0 against one step beyond it, a move past the end, and an empty result.

@@ -41,6 +41,102 @@
 {
     return QStringLiteral("Field '%1' not found").arg(name);
 }
+
+// ================================================================ cursor places
+
+namespace {
+
+// A place of the cursor: a row (0-based, -1 when there are no rows) and the edges a move has met.
+// A move works out its new place on a copy and stores it with landOn once nothing more has to be
+// read, so a read that fails on the way leaves the cursor where it stood. The defaults are the
+// place in a dataset without rows.
+struct CursorPlace {
+    int row = -1;
+    bool bof = true;
+    bool eof = true;
+};
+
+// Dataset::Impl is private to Dataset, so the functions that need it deduce its type.
+template <typename State>
+CursorPlace placeOf(const State& state)
+{
+    return {state.cur, state.bof, state.eof};
+}
+
+template <typename State>
+void landOn(State& state, const CursorPlace& place)
+{
+    state.cur = place.row;
+    state.bof = place.bof;
+    state.eof = place.eof;
+}
+
+// What comes before every move. Posting a pending edit or dropping an untouched new row may change
+// the current row, so a move takes its starting place only after this.
+template <typename State>
+void leaveRow(Dataset& ds, State& state)
+{
+    state.freshen();
+    state.checkActive();
+    ds.checkBrowseMode();
+}
+
+CursorPlace firstPlace(size_t rows)
+{
+    if (rows == 0)
+        return {};
+    return {0, true, false};
+}
+
+CursorPlace lastPlace(size_t rows)
+{
+    if (rows == 0)
+        return {};
+    return {int(rows) - 1, false, true};
+}
+
+// The row asked for by number, or the nearest one there is. Neither edge counts as met.
+CursorPlace numberedPlace(int row, size_t rows)
+{
+    if (rows == 0)
+        return {};
+    return {std::clamp(row, 0, int(rows) - 1), false, false};
+}
+
+// The place `distance` rows after `from`, or the last row with eof set when the rows end before
+// that. haveRow(r) reads on until row r is held and is false only past the last row; it may throw.
+template <typename HaveRow>
+CursorPlace placeAfter(const CursorPlace& from, int distance, HaveRow haveRow)
+{
+    CursorPlace to = from;
+    to.bof = false;
+    for (int left = distance; left > 0; --left) {
+        if (!haveRow(to.row + 1)) {
+            to.eof = true;
+            break;
+        }
+        ++to.row;
+    }
+    return to;
+}
+
+// The same towards the start, for a negative distance. The rows there are all held. bof is set
+// only by a step beyond row 0, not by arriving on it; a row of -1 stays -1.
+CursorPlace placeBefore(const CursorPlace& from, int distance)
+{
+    CursorPlace to = from;
+    to.eof = false;
+    const qint64 wanted = qint64(from.row) + distance;
+    if (wanted < 0) {
+        to.row = std::min(from.row, 0);
+        to.bof = true;
+    } else {
+        to.row = int(wanted);
+    }
+    return to;
+}
+
+} // namespace
 
 // ================================================================ Impl
 
@@ -146,9 +242,7 @@
     d->lookup.clear();
     d->lookup.layoutKnown = false;
     d->openResult();
-    d->cur = d->rows.empty() ? -1 : 0;
-    d->bof = true;
-    d->eof = d->rows.empty();
+    landOn(*d, firstPlace(d->rows.size()));
     d->setState(DatasetState::Browse);
     d->emitReset();
     if (afterOpen)
@@ -173,12 +267,8 @@
 
 void Dataset::first()
 {
-    d->freshen();
-    d->checkActive();
-    checkBrowseMode();
-    d->cur = d->rows.empty() ? -1 : 0;
-    d->bof = true;
-    d->eof = d->rows.empty();
+    leaveRow(*this, *d);
+    landOn(*d, firstPlace(d->rows.size()));
     d->afterScroll();
 }
 
@@ -186,13 +276,9 @@
 // rows, cur is -1 and both bof and eof are set.
 void Dataset::last()
 {
-    d->freshen();
-    d->checkActive();
-    checkBrowseMode();
+    leaveRow(*this, *d);
     d->fetchAllRows();
-    d->cur = int(d->rows.size()) - 1;
-    d->eof = true;
-    d->bof = d->rows.empty();
+    landOn(*d, lastPlace(d->rows.size()));
     d->afterScroll();
 }
 
@@ -208,44 +294,21 @@
 
 // Returns the signed number of rows actually moved. A zero distance, or a move toward an edge
 // already reached, returns 0 without afterScroll. Example: 3 rows, cur 0, moveBy(5) moves 2, sets
-// eof, returns 2. At cur 0, moveBy(-1) sets bof and returns 0.
+// eof, returns 2. At cur 0, moveBy(-1) sets bof and returns 0. When reading further rows throws,
+// the current row, bof and eof are as before the move, and so they are for whoever asks while the
+// rows are being read.
 int Dataset::moveBy(int distance)
 {
-    d->freshen();
-    d->checkActive();
-    checkBrowseMode();
-    if (distance == 0 || (distance > 0 && d->eof) || (distance < 0 && d->bof))
+    leaveRow(*this, *d);
+    const CursorPlace from = placeOf(*d);
+    if (distance == 0 || (distance > 0 && from.eof) || (distance < 0 && from.bof))
         return 0;
-    int moved = 0;
-    if (distance > 0) {
-        d->bof = false;
-        while (moved < distance) {
-            // ensureRow fetches further rows when cur + 1 has not been read yet. It is false only
-            // past the last row.
-            if (!d->ensureRow(d->cur + 1)) {
-                d->eof = true;
-                break;
-            }
-            ++d->cur;
-            ++moved;
-        }
-    } else {
-        d->eof = false;
-        while (moved < -distance) {
-            if (d->cur <= 0) {
-                d->bof = true;
-                break;
-            }
-            --d->cur;
-            ++moved;
-        }
-    }
-    if (d->rows.empty()) {
-        d->bof = d->eof = true;
-        d->cur = -1;
-    }
+    const CursorPlace to = distance > 0
+        ? placeAfter(from, distance, [this](int row) { return d->ensureRow(row); })
+        : placeBefore(from, distance);
+    landOn(*d, d->rows.empty() ? CursorPlace{} : to);
     d->afterScroll();
-    return distance > 0 ? moved : -moved;
+    return to.row - from.row;
 }
 
 bool Dataset::eof() const
@@ -397,22 +460,12 @@
 
 // A negative row goes to 0. A row past the end goes to the last row once ensureRow has tried to
 // read that far: with 10 rows, moveToRow(25) lands on row 9. Either way bof and eof are both
-// cleared when there are rows.
+// cleared when there are rows. When reading that far throws, the cursor stays where it was.
 void Dataset::moveToRow(int row)
 {
-    d->freshen();
-    d->checkActive();
-    checkBrowseMode();
-    if (row < 0)
-        row = 0;
-    d->ensureRow(row);
-    if (d->rows.empty()) {
-        d->cur = -1;
-        d->bof = d->eof = true;
-    } else {
-        d->cur = std::min(row, int(d->rows.size()) - 1);
-        d->bof = d->eof = false;
-    }
+    leaveRow(*this, *d);
+    d->ensureRow(std::max(row, 0));
+    landOn(*d, numberedPlace(row, d->rows.size()));
     d->afterScroll();
 }
 
